When an XBM file's pixel text is cut short or damaged partway, `fltLoad` stops at the first row it cannot decode and returns `FLT_ERR_BAD_TEXT`. A host that discards failed loads then loses the good rows as well. Builds of the module should be able to choose a tolerant load: once at least one row has been decoded, the broken row and those after it reach the host as white rows, and the text error no longer fails the load. The choice must be off by default, so that existing builds keep today's strict results.

The load loop calls `readXbmRow` once per row and breaks on any result other than `FLT_SUCCESS`. For a file that was cut off in transfer, that means the rows before the damage have already gone to the host's row callback, and then the load ends with `FLT_ERR_BAD_TEXT`. The host is left with a bitmap filled to some row and a failure code. Whether it keeps that bitmap is up to the host, but a host that treats a negative result as "no picture" throws away everything that was decoded correctly.

The strict behaviour is a reasonable default, because a caller that checks files wants to hear about damage. For a viewer or an importer, though, a picture with a white lower part is usually more useful than none. The two wishes conflict, so this has to be a choice. `LoadRequest` has no field for it: its spare bytes are reserved and belong to the host, so I cannot read an option from there. The remaining place within this file is the build, so I add a macro, `XBM_LOAD_PAD_BROKEN_TEXT`, that defaults to 0 and that a build may define as 1.

I considered delivering the white rows and still returning `FLT_ERR_BAD_TEXT` at the end. That would tell the host about the damage, but a host that discards failed loads would gain nothing, and that host is the one this option is for. In a tolerant build the load therefore returns success if nothing else fails. The price is that the host cannot tell a padded picture from a whole one, and for that reason the comment at the macro states the result plainly.

Only `FLT_ERR_BAD_TEXT` should lead to padding. A failed read or seek says something about the disk or the handle, not about the picture, and hiding it behind white rows would be misleading. I also require `rowIndex > 0`. If the very first row cannot be decoded, there is nothing to rescue, and an entirely white picture reported as success would be worse than an error. A file that breaks in row 0 therefore fails in both builds.

White is the natural filler because of `kPalette`: entry 0 is white and stands for clear bits, so a row of zero bytes is a white row. That makes the padding depend on the palette, and I note this beside the table so that nobody swaps the entries without noticing. The row that breaks is cleared as a whole. `readXbmRow` probably leaves some decoded bytes in the buffer when it fails, but its header promises nothing about them, so I do not hand them on.

Once the text has broken, the decoder must not be called again. The file then stands somewhere inside or behind the damage, and a later call might succeed on values that belong to another row, which would put shifted pixels below the white one. A flag, `textBroken`, records the break for the rest of the load. The buffer is cleared again for every padded row, because the callback receives a non-const `uint8_t*` and may have written into it. The flag is declared at the top with `row` and `rowLength`, since the function uses `goto cleanup` and a jump may not pass an initialised variable.

Take a bitmap 16 pixels wide and 4 rows high, whose text ends inside the third row. Today the loop decodes the rows with `rowIndex` 0 and 1, gets -37 at `rowIndex` 2 and leaves with that code; the rows 2 and 3 are never delivered. With the macro at 1, the rows 0 and 1 are the same, the rows 2 and 3 arrive as the bytes 00 00, and the load returns 1. With the macro at 0, `padsAfter` is false for every input, so the result is still -37 after two rows.

The loop bound stays `request->bitmap->height`, read afresh on each pass, so a callback that changes the height affects the padded rows just as it does decoded ones. One consequence deserves mention: if the host's bitmap is taller than the picture in the file, the array's closing brace probably comes up as `FLT_ERR_BAD_TEXT` too, and a tolerant build then fills the surplus rows with white. That fits the purpose of the option.

The existing tests cover the default build and should need no change. A second test build with the macro at 1 should pin down the four-row example, including the bytes of the padded rows and the success result. It should also check that a break in row 0 still returns `FLT_ERR_BAD_TEXT`, that a read failure in a later row still returns `FLT_ERR_READ`, and that a callback which scribbles over its row still gets a clean white one next.

@@ -4,11 +4,24 @@
 // picture and hands every decoded row to the host's row callback, which stores it. The module
 // never writes the bitmap's pixels itself. The callback may change the bitmap while the load
 // runs, so its height and orientation are read afresh for every row.
+//
+// A picture whose pixel text breaks off fails the load, unless the module is built to deliver
+// white rows from there on (XBM_LOAD_PAD_BROKEN_TEXT below).
 #include "xbm_entry.h"
+
+// What a load does when the pixel text breaks off (FLT_ERR_BAD_TEXT) behind at least one decoded
+// row. A build may define it on the compiler's command line:
+//   0 (the default): the load ends there and returns FLT_ERR_BAD_TEXT.
+//   1: the broken row and every row behind it are delivered white, and the broken text does not
+//      fail the load; the host is not told of the damage.
+#if !defined(XBM_LOAD_PAD_BROKEN_TEXT)
+#define XBM_LOAD_PAD_BROKEN_TEXT 0
+#endif
 
 namespace {
 
-// White for clear bits, black for set ones: XBM's set bits are the foreground.
+// White for clear bits, black for set ones: XBM's set bits are the foreground. The padding of
+// broken text rests on this order: a row of zero bytes is a white row.
 constexpr uint8_t kPalette[2][4] = {
     {0xFF, 0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0x00, 0x00},
@@ -18,6 +31,30 @@
 int64_t rowsOf(const BitmapRecord* bitmap)
 {
     return orientationSwapsAxes(bitmap->orientation) ? bitmap->width : bitmap->height;
+}
+
+constexpr bool kPadBrokenText = XBM_LOAD_PAD_BROKEN_TEXT != 0;
+
+// Whether white rows take over behind this result of the row decoder. Only broken text is padded,
+// never a failing file; and with no row decoded there is no picture to save, so the load fails.
+bool padsAfter(ResultCode result, int32_t rowIndex)
+{
+    return kPadBrokenText && result == FLT_ERR_BAD_TEXT && rowIndex > 0;
+}
+
+// Puts the next row into the buffer: decoded, or white once the text has broken. *textBroken
+// starts false and stays true from the break on, so that the decoder never picks up values
+// behind the damage. The callback may write into the buffer, so each white row is filled anew.
+ResultCode nextRow(const XbmHeader* header, uint8_t* row, HostFile file, uint32_t rowLength,
+                   int32_t rowIndex, bool* textBroken)
+{
+    if (!*textBroken) {
+        const ResultCode result = readXbmRow(header, row, file, rowLength, header->isCharData);
+        if (!padsAfter(result, rowIndex)) return result;
+        *textBroken = true;
+    }
+    hostFill(row, 0, rowLength);
+    return FLT_SUCCESS;
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
 
     uint8_t* row = nullptr;
     uint32_t rowLength = 0;
+    bool textBroken = false;
     XbmHeader header;
     ResultCode result = readXbmHeader(file, &header);
     if (result != FLT_SUCCESS) goto cleanup;
@@ -66,7 +104,7 @@
     }
 
     for (int32_t rowIndex = 0; rowIndex < request->bitmap->height; ++rowIndex) {
-        result = readXbmRow(&header, row, file, rowLength, header.isCharData);
+        result = nextRow(&header, row, file, rowLength, rowIndex, &textBroken);
         if (result != FLT_SUCCESS) break;
 
         BitmapRecord* bitmap = request->bitmap;
